Variables whose type letter the program does not know are mangled by the device's variable commands. A settings file keeps such a value as raw bytes of any length, but VAR_GET pads or cuts it to 4 bytes, and a write is refused unless it brings exactly 4. Please treat these variables as raw: a get reply carries the stored bytes unchanged, and a write may bring up to the variable's capacity, with up to 4 bytes always accepted. List entries stay at 4 value bytes, and the known types behave as before. Otherwise a device opened from saved settings answers with wrong data.

The root of the problem is isNumber, which returns true for any type that is neither 'T' nor 'R'. That covers the five number letters 'U', 'B', 'I', 'F' and 'C', but it also covers every letter the program has no meaning for. The comment at the top of the file states the same rule. So an unknown type is not recognised as unknown anywhere in these commands. It is handled as a 4-byte number by default.

That disagrees with the data this table is filled from. I know that the program's settings file keeps 4 little-endian bytes for the five number types, the text up to the first zero for 'T', and the raw bytes for 'R' and for a type letter the program does not know. A settings file can also be opened as the device, with this table giving the answers, so a value that the file preserves carefully is damaged on its way out.

The damage on reading happens in wireValue. For get it is called with inList false, and the value is passed through leftJustified with truncation on whenever isNumber is true. Take a variable of type 'D' with capacity 8 and the stored bytes 01 02 03 04 05 06 07 08. The get reply ends in 01 02 03 04, and the other four bytes are lost without any sign. With unknown types treated as raw, the same reply ends in all eight bytes.

Short values go wrong in the other direction. A variable of type 'W' that holds 0A 00 is answered today as 0A 00 00 00, so a host that reads the value back sees two bytes which were never stored. Once it is raw, the reply carries just 0A 00. An empty value of an unknown type likewise adds no value bytes to the reply, which is already how an empty 'R' behaves.

Writing has the matching fault. In write, the default branch of the switch on the type demands a size of exactly NumberSize, so sending the eight bytes of the 'D' variable back gives StatusBadArgument, and so does sending the two bytes of 'W'. A host therefore cannot restore the very value that the variable holds. After the change, both requests pass the size check as long as the capacity of 'D' is 8, and the bytes are stored exactly as sent.

The smallest fix would be to turn isNumber into a list of the five letters and stop there. That would repair the get reply, but the default branch in write would still insist on four bytes, because that switch sorts the types for itself. The set function also makes its own comparison with 'T', as does the list encoding. I prefer one classification that all of them use, so that a type cannot be raw in one command and a number in another.

So I introduce a ValueForm with the three forms Number, Text and Raw, and a function formOf that maps a type letter to one of them. The five number letters are named explicitly, 'T' is text, and everything else falls to Raw. This makes the default the harmless one: if a new letter turns up in a settings file, its bytes are kept until someone teaches the program what they mean.

The list entry needs care. Only text gets a length byte there, so a host has to assume a fixed width for every other type in order to find the next entry. If an unknown type went out whole in a list, everything after it would be misread. For that reason wireValue keeps the fixed width for Raw when inList is true. The 'D' variable still appears in a list as 01 02 03 04 and the 'W' variable as 0A 00 00 00, which is what they give today.

For the size check in write I add acceptsSize, which takes over the rules of the switch. A 'C' may bring up to four bytes, because a character edited in the program arrives as one byte. The other numbers must bring exactly four. Text and 'R' are limited by the capacity, and the check still looks at the value as sent, so a text that is too long is refused even if a NUL would have shortened it.

Unknown types cannot simply take the rule for 'R'. Today a 4-byte write to such a variable succeeds whatever its capacity says, because the default branch does not look at the capacity at all. An entry's capacity defaults to 0, so a plain capacity check could refuse writes that work now. I therefore let the limit for an unknown type be the larger of the capacity and NumberSize. With capacity 8 the limit is 8, and with capacity 0 it is 4.

I considered raising the limit to the length of the stored value as well, for a variable whose capacity is smaller than what it holds. I decided against it, because the limit would then shrink after each shorter write, and the same request could pass once and fail later. A limit that depends only on the type and the capacity is easier to predict and to test.

What write stores moves into storedValue, which follows the same three forms: a number is padded to four bytes, a text is cut at its first NUL, and raw bytes are left alone. Both write and set cut text, so they share textUntilNul. I do not route set through storedValue, because set leaves a short number as it was given, and padding it there would change what find returns for reasons unrelated to unknown types.

For the known types nothing should be noticeable. A 'C' that holds "A" still goes out as "A" and three zero bytes, an 'R' still goes out whole from get and as four bytes in a list, and a 'U' write of three bytes is still refused. The read-only check comes before the size check, as it does now, so a value sent to a read-only variable of an unknown type gets StatusAccessDenied whatever its length.

A test should use an unknown letter with eight bytes and capacity 8, and check the full value in the get reply, the first four bytes in the list entry, and a successful 8-byte write that reads back unchanged. A 9-byte write to the same variable should be refused. A 2-byte value should come back from get without padding but with padding in a list. Finally, an unknown type with capacity 0 should accept four bytes and refuse five, and one 'U' case and one 'C' case should guard the number rules.

@@ -1,8 +1,9 @@
 /*
  * Answers the variable commands from a VarTable: get and getList encode variables into reply
  * bytes, write checks and applies a host's change, and set and setValue normalize every stored
- * value, stripping the program's list flag and cutting text at its first NUL. Numbers travel as 4
- * little-endian bytes, and every type other than text 'T' and 'R' counts as a number here.
+ * value, stripping the program's list flag and cutting text at its first NUL. Numbers ('U', 'B',
+ * 'I', 'F' and 'C') travel as 4 little-endian bytes. 'R' and every type letter the program does not
+ * know hold raw bytes: a get reply carries them whole, a list entry exactly 4 of them.
  */
 #include "SimVariables.h"
 
@@ -32,9 +33,29 @@
     out.append(char(v >> 8));
 }
 
-bool isNumber(char type)
-{
-    return type != 'T' && type != 'R';
+// How the value bytes of a type are kept, checked and sent.
+enum class ValueForm {
+    Number, // 4 little-endian bytes
+    Text,   // the text up to its first NUL
+    Raw     // bytes of any content and length
+};
+
+// A type letter the program does not know is raw, as it is in a settings file: nothing tells what
+// its bytes mean, so they are kept as they are.
+ValueForm formOf(char type)
+{
+    switch (type) {
+    case 'U':
+    case 'B':
+    case 'I':
+    case 'F':
+    case 'C':
+        return ValueForm::Number;
+    case 'T':
+        return ValueForm::Text;
+    default:
+        return ValueForm::Raw;
+    }
 }
 
 // The value bytes of a VAR_GET reply; a list entry has no length field for anything but text, so
@@ -42,9 +63,49 @@
 QByteArray wireValue(const SimVariables::Variable& v, bool inList)
 {
     // Pads or cuts to 4 bytes: a 'C' holding "A" goes out as "A" and three zero bytes, and in a
-    // list an 'R' of 10 bytes goes out as its first 4.
-    const bool fixed = isNumber(v.type) || (inList && v.type == 'R');
+    // list a raw value of 10 bytes goes out as its first 4.
+    const ValueForm form = formOf(v.type);
+    const bool fixed = form == ValueForm::Number || (inList && form == ValueForm::Raw);
     return fixed ? v.value.leftJustified(NumberSize, '\0', true) : v.value;
+}
+
+// A text "ab\0cd" becomes "ab".
+QByteArray textUntilNul(const QByteArray& value)
+{
+    const auto end = value.indexOf('\0');
+    return end < 0 ? value : value.left(end);
+}
+
+// Whether a write may bring that many value bytes to the variable.
+bool acceptsSize(const SimVariables::Variable& v, int size)
+{
+    switch (formOf(v.type)) {
+    case ValueForm::Number:
+        // A character edited in the program arrives as one byte.
+        return v.type == 'C' ? size <= NumberSize : size == NumberSize;
+    case ValueForm::Text:
+        return size <= v.capacity;
+    case ValueForm::Raw:
+        if (v.type == 'R')
+            return size <= v.capacity;
+        // An unknown type may come without a useful capacity; 4 bytes fit it in any case.
+        return size <= std::max(int(v.capacity), NumberSize);
+    }
+    return false;
+}
+
+// The bytes kept for a value that a write brought and acceptsSize() let through.
+QByteArray storedValue(char type, const QByteArray& value)
+{
+    switch (formOf(type)) {
+    case ValueForm::Number:
+        return value.leftJustified(NumberSize, '\0');
+    case ValueForm::Text:
+        return textUntilNul(value);
+    case ValueForm::Raw:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -68,9 +129,9 @@
     Variable v = variable;
     // The list marker is the program's own bit; the device never holds it.
     v.flags &= uint16_t(~VarFlag::FromList);
-    // A text "ab\0cd" is stored as "ab".
-    if (v.type == 'T' && v.value.contains('\0'))
-        v.value.truncate(v.value.indexOf('\0'));
+    // Only text is cut; a NUL inside a raw value is data.
+    if (formOf(v.type) == ValueForm::Text)
+        v.value = textUntilNul(v.value);
     m_vars.insert(v.id, v);
 }
 
@@ -105,7 +166,8 @@
     reply.append(v->type);
     putU16(reply, v->flags);
     reply.append(char(v->capacity));
-    // Unlike in a list entry, an 'R' value goes out whole here.
+    // Unlike in a list entry, a raw value ('R' or a type the program does not know) goes out whole
+    // here, neither padded nor cut.
     reply.append(wireValue(*v, false));
     return StatusOk;
 }
@@ -132,7 +194,7 @@
             putU16(entry, v->redir);
         entry.append(v->type);
         const QByteArray value = wireValue(*v, true);
-        if (v->type == 'T') {
+        if (formOf(v->type) == ValueForm::Text) {
             entry.append(char(v->capacity));
             entry.append(char(value.size()));
         }
@@ -171,23 +233,9 @@
     if (withValue) {
         if (it->flags & VarFlag::ReadOnly)
             return StatusAccessDenied;
-        switch (it->type) {
-        case 'T':
-        case 'R':
-            // Capacity is checked against the value as sent, before any NUL cut.
-            if (value.size() > it->capacity)
-                return StatusBadArgument;
-            break;
-        case 'C':
-            // A character edited in the program arrives as one byte.
-            if (value.size() > NumberSize)
-                return StatusBadArgument;
-            break;
-        default:
-            if (value.size() != NumberSize)
-                return StatusBadArgument;
-            break;
-        }
+        // The size is checked for the value as sent, before any NUL cut or padding.
+        if (!acceptsSize(*it, int(value.size())))
+            return StatusBadArgument;
     }
     // The program may only turn inversion on and off; the other flags belong to the device.
     it->flags = uint16_t((it->flags & ~VarFlag::Inverted) | (flags & VarFlag::Inverted));
@@ -195,12 +243,7 @@
     // it was.
     it->redir = redir;
     if (withValue) {
-        QByteArray stored = value;
-        if (it->type == 'T' && stored.contains('\0'))
-            stored.truncate(stored.indexOf('\0'));
-        else if (isNumber(it->type))
-            stored = stored.leftJustified(NumberSize, '\0');
-        it->value = stored;
+        it->value = storedValue(it->type, value);
     }
     return StatusOk;
 }
